Three of the test chains in the handshake grading tests spell out a leaf and the "i1" intermediate by hand, because `ChainOf` only makes leaves that name example.test. Let `ChainOf` describe those chains too, so each case shows just the names that set it apart.

`ChainOf` builds a leaf followed by its intermediate, and it lets a caller choose both identifiers, but the leaf's names are fixed to example.test inside the return statement. A case that needs other names therefore has to bypass the helper. `four_names`, `no_san` and the second address of the "name not covered on one of two addresses" case all do so, each building a `Cert` leaf followed by `Cert("i1")`. The shape is the same each time, and only the leaf and its names differ.

I will make the names a third parameter of `ChainOf`, defaulting to example.test. Putting them second would avoid repeating "i1" in the three calls, but it would break the meaning of `ChainOf("l1", "i2")`, where the second argument is the intermediate. An overload taking names second is worse: a braced single name could convert to either a string or a vector of strings, so the call would be ambiguous. Writing "i1" explicitly is the smaller cost.

Calls with one or two arguments keep their result: `ChainOf("l1")` still gives a leaf l1 naming example.test and the intermediate i1. Today a chain for other.test needs `{Cert("l2", {"other.test"}), Cert("i1")}`; with the parameter, `ChainOf("l2", "i1", {"other.test"})` gives the same two certificates. For `no_san`, an empty list passed as the names matches the default that `Cert("l3")` uses now, so that leaf still has no names. The comment inside `ChainOf` says that the leaf names example.test, so it has to describe this as a default.

`no_issuer` stays as it is. Its leaf passes false as `Cert`'s third argument and is paired with the unrelated x9, so it is deliberately not a leaf with its issuer sent, which is what `ChainOf` promises. No new test is needed: the certificates reaching each case are equal to the present ones, and the expected details and summaries stay untouched, so the existing cases pin the behaviour down.

@@ -26,10 +26,12 @@
 const std::string kA = "192.0.2.1", kB = "192.0.2.2";
 
 // A leaf signed by an intermediate that was sent, and that intermediate.
-std::vector<Certificate> ChainOf(const std::string& leaf, const std::string& inter = "i1") {
-  // The leaf names example.test and its intermediate defaults to "i1", so two ChainOf("l1") calls
-  // give identical chains and ChainOf("l1", "i2") gives the same leaf in another chain.
-  return {Cert(leaf, {"example.test"}), Cert(inter)};
+std::vector<Certificate> ChainOf(const std::string& leaf, const std::string& inter = "i1",
+                                 std::vector<std::string> names = {"example.test"}) {
+  // The intermediate defaults to "i1" and the leaf's names to example.test, so two ChainOf("l1")
+  // calls give identical chains and ChainOf("l1", "i2") gives the same leaf in another chain.
+  // Cases about the name check pass the leaf's names themselves; an empty list leaves it nameless.
+  return {Cert(leaf, std::move(names)), Cert(inter)};
 }
 
 // A completed handshake with the given certificates and name match; the third field, the hook run
@@ -116,10 +118,9 @@
   // "issuer of the leaf missing" case expects it to grade as a chain lacking the leaf's issuer.
   auto no_issuer = std::vector<Certificate>{Cert("l1", {"example.test"}, false), Cert("x9")};
   // Four names, so the detail lists three and "and 1 more".
-  auto four_names =
-      std::vector<Certificate>{Cert("l2", {"a.test", "b.test", "c.test", "d.test"}), Cert("i1")};
+  auto four_names = ChainOf("l2", "i1", {"a.test", "b.test", "c.test", "d.test"});
   // A leaf with no names, so the detail says its subjectAltName holds no host name or address.
-  auto no_san = std::vector<Certificate>{Cert("l3"), Cert("i1")};
+  auto no_san = ChainOf("l3", "i1", {});
   // After a failed kA, kB is the first completing address and so the reference, giving "1 of 2"
   // and a pass. Two no_san chains share one chain, so other_chains is 0, and the not-covered
   // failure outranks the common-name-only warning. A Reply with neither error nor certificates is
@@ -162,7 +163,7 @@
        0,
        true},
       {"name not covered on one of two addresses",
-       {{kA, Ok(ChainOf("l1"))}, {kB, Ok({Cert("l2", {"other.test"}), Cert("i1")}, kNameNotCovered)}},
+       {{kA, Ok(ChainOf("l1"))}, {kB, Ok(ChainOf("l2", "i1", {"other.test"}), kNameNotCovered)}},
        status::kFail,
        {},
        std::string(
